The format matrix test renders its frames with one amount of row padding. It therefore never shows that keying is independent of the distance between rows, although hosts may pack rows tightly or give each image a different distance. The input and matte are also checked as read-only by their pixels alone, so a write into the bytes after their rows goes unnoticed. Render each combination also with tightly packed rows and with paddings that differ between input, matte and output, and require the same output pixels. Check the guard bytes of all three images, and have a failure say where the damage is.

The matrix renders each combination twice over two markers and requires identical bytes, which proves that every output pixel is written. It then checks that the pixels of the input and the matte are unchanged, and compares the decoded output with the reference. None of these steps varies the distance between rows. `MakeImage` has a default `rowPadding` of 16, and the images here probably all carry it, since `Converted` takes no padding argument. Pixel formats and row direction vary, while the padding stays the same.

That matters because `rowBytes` is a separate field of each `ImageBuffer`, and the effect has to honour each one on its own. Take an input, a matte and an output that are all 7 by 5 pixels in `VUya`. A row holds 7 times 16, or 112 bytes, and a padding of 16 makes every distance 128. If the code used the input's row distance for the output, this frame would still come out right. With paddings of 32, 48 and 64 the distances are 144, 160 and 176, so the same mistake reads or writes the wrong rows and the comparison fails.

Tightly packed rows are the other case worth having. There the distance is exactly the row length: 28 bytes for seven pixels of a 4-byte format, instead of 44 with a padding of 16. Any shortcut that treats the image as one run of pixels would apply only to this layout, so the present frames could not exercise it. A bottom-up output is interesting too, because the next row lies at a lower address. A write past the end of that row lands in the row above it in the picture, which may already be finished.

The second gap is in the read-only checks. `PixelBytes` returns the pixels without padding or guards, as its declaration says. If the effect wrote one byte just after an input row, `PixelBytes(input)` would still equal `inputBefore` and the test would pass. `HostImage::GuardsIntact` already answers that question, but it is asked only about the output. Asking it about the input and the matte as well makes the message "is only read" hold for their padding too.

I want the new renders inside the existing loop, after the current checks, and not as a replacement for the padding of 16. Tight rows have no guard bytes between them, so they are worse at catching a small overrun where it happens. Keeping the present renders as they are means no existing check gets weaker. It also leaves `rendered[0]` as a trusted result to compare with, because by then it has been compared with the reference.

For the new layouts I compare bytes with `rendered[0]` and do not repeat the tolerance check. Size, formats, key and pixel values are the same, so the distance between rows is the only difference and there is no rounding to allow for. Rastra's contract describes each pixel's conversion without reference to the row distance. A byte comparison is also stricter than a tolerance, which would let through a one-step difference in an integer format.

A single render per layout is enough to show that every pixel is written. `rendered[0]` comes from a frame filled with `markers[0]`, and I fill the new output with `markers[1]`. If a pixel is skipped in a new layout, it keeps the second marker and differs from the keyed pixel in `rendered[0]`. This adds two renders to each combination, which is cheap for frames of 7 by 5 pixels.

The input and matte for the new layouts should be copies of the converted images, not fresh conversions, so that their pixels are certain to be equal. `HostImage` exposes `row` and `rowLength`, and `row(y)` follows the image's own direction. Copying row by row therefore works for top-down and bottom-up images alike, provided the copy keeps the source's format, size and `bottomUp`. The copy uses `std::copy_n`, which needs `<algorithm>`. I keep all paddings at multiples of 16 so that the `VUya` rows stay as well aligned as they are with the present padding.

Failures have to be readable, because one test instance runs through many combinations. A trace naming the three paddings tells which layout went wrong, on top of whatever trace the combination has. `GuardsIntact` can fill a string with a description of the damage, but the current `EXPECT_TRUE(output.GuardsIntact())` discards it and reports only false. A small assertion that passes the description on serves the output of the first two renders as well as the new checks.

What the test should pin down is therefore this: for each combination, changing only the paddings changes no output byte, and no render touches the pixels or guard bytes of the input and the matte. With tight rows the guards lie only outside the image as a whole, so overruns between rows have to show as changed pixels there, which the byte comparison covers. The comment at the top of the file describes the method, so it needs a sentence about the additional layouts.

@@ -2,8 +2,11 @@
 // the loaded module and compared with the scalar reference on the original values, within the
 // precision of the formats involved. Each frame is rendered twice over two different markers:
 // identical results show that every output pixel was written; guards show any write past a row.
+// The frame is then rendered from and into images with other distances between their rows, which
+// must not change a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -21,6 +24,15 @@
 constexpr PixelFormatCode kRgbFloat = zq::MakePixelFormatCode("BGra");  // B, G, R, A as floats
 constexpr std::int32_t kWidth = 7;
 constexpr std::int32_t kHeight = 5;
+
+// The guard bytes after each row of the three images of a frame.
+struct RowPaddings {
+    std::int32_t input, matte, output;
+};
+
+// Besides MakeImage's own padding: rows that touch one another, and a different padding for each
+// image, so that no two images of the same format and width share their row bytes.
+constexpr RowPaddings kOtherRowPaddings[] = {{0, 0, 0}, {32, 48, 64}};
 
 // The precision of a format: the size of one step of its integer channels, 0 for floats.
 double StepOf(PixelFormatCode code) {
@@ -60,6 +72,25 @@
         }
     }
     return image;
+}
+
+// The same pixels in the same format and row order, with `rowPadding` guard bytes after each row.
+ostrel::HostImage WithRowPadding(const ostrel::HostImage& source, std::int32_t rowPadding) {
+    const ostrel::ImageLayout& layout = source.layout();
+    ostrel::HostImage image = MakeImage(layout.format, layout.width, layout.height, layout.bottomUp, rowPadding);
+    for (std::int32_t y = 0; y < layout.height; ++y) {
+        std::copy_n(source.row(y), source.rowLength(), image.row(y));
+    }
+    return image;
+}
+
+// Whether every guard byte of `image` is untouched; the message says where one is not.
+::testing::AssertionResult GuardBytesHold(const ostrel::HostImage& image) {
+    std::string where;
+    if (!image.GuardsIntact(&where)) {
+        return ::testing::AssertionFailure() << where;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Combination {
@@ -150,13 +181,34 @@
                 FillMarker(output, markers[run]);
                 zq::ImageBuffer out = output.buffer();
                 ASSERT_EQ(host.Render(out), zq::kErrNone);
-                EXPECT_TRUE(output.GuardsIntact());
+                EXPECT_TRUE(GuardBytesHold(output));
                 rendered[run] = PixelBytes(output);
             }
             EXPECT_EQ(rendered[0], rendered[1]) << "every output pixel is written";
             EXPECT_EQ(PixelBytes(input), inputBefore) << "the input is only read";
             EXPECT_EQ(PixelBytes(matte), matteBefore) << "the matte is only read";
+            EXPECT_TRUE(GuardBytesHold(input));
+            EXPECT_TRUE(GuardBytesHold(matte));
             EXPECT_TRUE(KeyedWithinPrecision(output, c, plateRgb, Converted(matteRgb, kWorkingPixelFormat)));
+
+            for (const RowPaddings& padding : kOtherRowPaddings) {
+                SCOPED_TRACE("row paddings " + std::to_string(padding.input) + ", " + std::to_string(padding.matte) +
+                             ", " + std::to_string(padding.output));
+                ostrel::HostImage paddedInput = WithRowPadding(input, padding.input);
+                ostrel::HostImage paddedMatte = WithRowPadding(matte, padding.matte);
+                ostrel::HostImage paddedOutput =
+                    MakeImage(c.output, kWidth, kHeight, c.outputBottomUp, padding.output);
+                FillMarker(paddedOutput, markers[1]);  // rendered[0] was drawn over markers[0]
+                host.SetImages(paddedInput, &paddedMatte);
+                zq::ImageBuffer out = paddedOutput.buffer();
+                ASSERT_EQ(host.Render(out), zq::kErrNone);
+                EXPECT_EQ(PixelBytes(paddedOutput), rendered[0]) << "row bytes do not change the pixels";
+                EXPECT_EQ(PixelBytes(paddedInput), inputBefore) << "the input is only read";
+                EXPECT_EQ(PixelBytes(paddedMatte), matteBefore) << "the matte is only read";
+                EXPECT_TRUE(GuardBytesHold(paddedOutput));
+                EXPECT_TRUE(GuardBytesHold(paddedInput));
+                EXPECT_TRUE(GuardBytesHold(paddedMatte));
+            }
         }
     }
 }
